The last boss is meant to strike and call one minion every 92 updates, but its tests measure only the first strike. In the other cases they run 200 updates and count enemies loosely, so a boss with a wrong pause between strikes could still pass. Please have the tests pin down the full rhythm: the first strike, the period after it, the end of the attack between strikes, and the refilling of freed places one strike at a time. The pace should also be checked for models without a hand and for different hero positions. The existing checks must stay at least as strict.

The header of LastBoss promises that it strikes every 92 updates and calls a minion out of its hand, as long as fewer than 20 enemies are on the stage. That period shapes the whole fight, because it decides how fast the stage fills and how long the hero has between attacks. The tests should therefore hold it as a number. At present the only number they hold is 81, the count of updates from the spawn to the first strike.

That number comes from a while loop that updates the boss until the object list grows, then expects `updates` to be 81. The loop starts counting at 2 because the test has already made two updates since the one that spawned the boss. The test goes on to check the pose, the attack timer and the minion, and it stops there with two enemies in the scene. Nothing in it waits for another strike.

The test with a three-part model comes closest to a second strike. It runs 200 updates and expects at least 3 enemies, the boss included. Suppose the period drifted to 110 updates: the strikes would come at 81 and 191, both inside the 200, and the check would pass. A period of 60 would put strikes at 81 and 141 with the next at 201, so that would pass as well.

The model with no parts is checked more weakly still. With 3 enemies from the first half of the test and the second boss itself, a single new minion is enough for the expected minimum of 5. A boss that struck once and then stopped would satisfy it. With the right rhythm two minions come, at 81 and 173 updates, so the true count there is 6.

What all these cases need is one question answered: how many updates pass until the next minion appears? The while loop already answers it, but it is written inline and tied to one place. I move that idea into a file-local helper, `awaitMinion`, which updates the boss alone and returns the number of updates made, including the one that brought the minion. Copying the loop into each test would be the alternative, but its starting offset and limit would then be easy to get subtly wrong.

The helper takes an optional limit, with two periods as the default. That is long enough to catch any strike that is due, and a boss that never strikes still ends the loop. When no minion comes it returns 0 updates, which cannot be confused with a real answer because a successful wait takes at least 1. This lets the same helper express both "a minion comes within one period" and "no minion comes at all".

The placement check needs more than a count. The minion is placed before anything moves, so the hand has to be read before the striking update and not after it. The helper therefore returns a small `Strike` value that carries both the count and that hand position. The first test keeps its comparison against the hand plus 0.1 along the facing, with the same tolerance of 0.6, and only makes it after the minion has been found.

In that test the first wait must now take `kFirstStrike - 2`, which is 79 updates, because two are already spent. That is the same requirement as before. The two numbers get names, `kFirstStrike` for 81 and `kStrikePeriod` for 92, since they measure different spans: the boss's opening wait is shorter than a full period. Deriving one from the other would assert something about its state machine that the tests do not need to know.

After the first strike the attack timer stands at 9. It counts the frames in which the attack is live, so nine more updates bring it to 0, and I check that before waiting for the second strike. Those nine updates belong to the period, so the second wait must take 83 updates and not 92. At that strike the timer must read 9 again, which shows that the attack is switched on anew and was not simply left running.

For the second minion I use a wider tolerance of 1.0 around the hand. The minion's kind probably varies from strike to strike, and I do not want the check to depend on how each kind settles when it is placed. One unit still tells a minion that comes out of the hand from one that appears somewhere else on the stage. The first minion keeps its tighter check, so nothing is loosened.

The hero's place should not matter to the pace, since the header describes floating after the hero and striking as separate things. A new test puts the boss at x 24 with the hero at 22, then in a fresh world with the hero at 44. Each time it expects the first strike after 81 updates and three more at 92 apart. It also checks the later minions' life and category, and it ends with exactly 5 enemies.

The case of a full stage needs care. I cannot tell from the header whether the boss's clock keeps running while there is no room, so I do not fix an exact wait after a place is freed. A limit of one period is the right claim: a minion must arrive within 92 updates, however the clock stands. Today a refill that took 150 updates would pass, because the test simply runs 200. I still complete those 200 updates, so the check that only one minion comes keeps its full length.

Freeing two places at once then gives an exact case. The bubbles at `before - 2` and `before - 3` are still counted as enemies, since only the last one has been taken out, so clearing their categories leaves 18. The first refill may take up to a period, and the count must then be 19, which rules out two minions at one strike. The next must take exactly 92 updates, since there was room all along. After that the stage is full and the helper must return 0.

For the handless model I also check that `hand()` lies near the puppet's own centre, which is the fallback the header describes. I allow 0.6 there, because the stored position may lag the puppet slightly. Its minimum of 3 enemies can become exactly 3, and the minimum of 5 for the model without parts becomes exactly 6, since each boss now runs 173 updates and makes two strikes. All of this stays inside the tests and relies only on declarations they already include, so the game itself behaves as it does now.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The last boss's rhythm: updates from the one that spawned it to its first strike, and from each
+// strike to the next.
+constexpr int kFirstStrike = 81;
+constexpr int kStrikePeriod = 92;
+
+struct Strike {
+    int updates = 0;  // updates made, the striking one included; 0 when no minion came
+    Vec2 hand;        // the boss's hand as it stood right before the striking update
+};
+
+// Updates the boss alone until a minion joins the scene, at most `limit` times.
+Strike awaitMinion(EnemyWorld& world, LastBoss& boss, int limit = 2 * kStrikePeriod) {
+    const std::size_t before = world.scene.objects.size();
+    for (int updates = 1; updates <= limit; ++updates) {
+        // The minion is placed before anything moves, so the hand is read ahead of the update.
+        const Vec2 hand = boss.hand();
+        boss.update();
+        if (world.scene.objects.size() != before) return {updates, hand};
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(HornetBossTest, HangsFromItsHeadAndDriftsTowardsTheHero) {
     EnemyWorld world;
@@ -65,20 +91,9 @@
     EXPECT_NEAR(boss.puppet.velocity().x, 0.0f, 5e-3f);
 
     const std::size_t before = world.scene.objects.size();
-    int updates = 2;  // since the one that spawned it
-    while (world.scene.objects.size() == before && updates < 200) {
-        // The hand as it stands when the strike comes: the minion is placed before anything moves.
-        const Vec2 hand = boss.hand();
-        boss.update();
-        ++updates;
-        if (world.scene.objects.size() != before) {
-            const auto& minion = static_cast<const PuppetObject&>(*world.scene.objects.back());
-            // The minion lands 0.1 ahead of the hand along the boss's facing, within 0.6.
-            EXPECT_NEAR(minion.position.x, hand.x + boss.dir() * 0.1f, 0.6f);
-            EXPECT_NEAR(minion.position.y, hand.y, 0.6f);
-        }
-    }
-    EXPECT_EQ(updates, 81) << "its first strike";
+    // Two updates are already made since the one that spawned it.
+    const Strike first = awaitMinion(world, boss);
+    EXPECT_EQ(first.updates, kFirstStrike - 2) << "its first strike";
     EXPECT_TRUE(posedAs(boss, "data\\puppets\\lastboss\\a0.pose"));
     EXPECT_EQ(boss.attackTimer, 9);
     ASSERT_EQ(world.scene.objects.size(), before + 1);
@@ -91,6 +106,39 @@
     EXPECT_EQ(minion->collidesWith, 5u);
     // The boss and its one minion.
     EXPECT_EQ(world.scene.enemyCount(), 2);
+    // The minion landed 0.1 ahead of the hand along the boss's facing, within 0.6.
+    EXPECT_NEAR(minion->position.x, first.hand.x + boss.dir() * 0.1f, 0.6f);
+    EXPECT_NEAR(minion->position.y, first.hand.y, 0.6f);
+
+    // Nine updates later the attack is over, and the next strike comes a whole period after the
+    // first.
+    for (int i = 0; i < 9; ++i) boss.update();
+    EXPECT_EQ(boss.attackTimer, 0) << "over until it strikes again";
+    const Strike second = awaitMinion(world, boss);
+    EXPECT_EQ(second.updates, kStrikePeriod - 9) << "its second strike";
+    EXPECT_EQ(boss.attackTimer, 9);
+    ASSERT_EQ(world.scene.objects.size(), before + 2);
+    const auto& another = static_cast<const PuppetObject&>(*world.scene.objects.back());
+    EXPECT_NEAR(another.position.x, second.hand.x, 1.0f) << "out of the hand again";
+    EXPECT_NEAR(another.position.y, second.hand.y, 1.0f);
+}
+
+TEST(LastBossTest, KeepsItsPeriodWhereverTheHeroStands) {
+    for (const float heroX : {22.0f, 44.0f}) {  // close by, and far off on its other side
+        EnemyWorld world;
+        world.putHero(heroX, 0.5f);
+        LastBoss& boss = world.spawn<LastBoss>("LastBoss", 24.0f, 6.0f);
+        EXPECT_EQ(awaitMinion(world, boss).updates, kFirstStrike) << "hero at " << heroX;
+        for (int strike = 2; strike <= 4; ++strike) {
+            EXPECT_EQ(awaitMinion(world, boss).updates, kStrikePeriod)
+                << "hero at " << heroX << ", strike " << strike;
+            const GameObject& minion = *world.scene.objects.back();
+            EXPECT_FLOAT_EQ(minion.life, 0.05f);
+            EXPECT_EQ(minion.category, kEnemyCategory);
+        }
+        // The boss and its four minions.
+        EXPECT_EQ(world.scene.enemyCount(), 5);
+    }
 }
 
 TEST(LastBossTest, StopsCallingAtTwentyEnemiesAndLeavesRoomAsTheyGo) {
@@ -106,10 +154,22 @@
     // Category 0 takes the bubble out of the enemy count while it stays in objects, so the count
     // drops to 19 and room opens for one minion.
     world.scene.objects.back()->category = 0;  // one bubble beaten
-    for (int i = 0; i < 200; ++i) boss.update();
+    const Strike refill = awaitMinion(world, boss, kStrikePeriod);
+    EXPECT_GT(refill.updates, 0) << "a free place waits one period at most";
+    for (int i = refill.updates; i < 200; ++i) boss.update();
     EXPECT_EQ(world.scene.objects.size(), before + 1);
     // The new minion fills the freed place, bringing the count back to 20.
     EXPECT_EQ(world.scene.enemyCount(), 20);
+
+    // Two more bubbles beaten at once: their places are filled one strike at a time.
+    world.scene.objects[before - 2]->category = 0;
+    world.scene.objects[before - 3]->category = 0;
+    ASSERT_EQ(world.scene.enemyCount(), 18);
+    EXPECT_GT(awaitMinion(world, boss, kStrikePeriod).updates, 0);
+    EXPECT_EQ(world.scene.enemyCount(), 19) << "one minion to a strike";
+    EXPECT_EQ(awaitMinion(world, boss, kStrikePeriod).updates, kStrikePeriod);
+    EXPECT_EQ(world.scene.enemyCount(), 20);
+    EXPECT_EQ(awaitMinion(world, boss).updates, 0) << "the stage is full again";
 }
 
 TEST(LastBossTest, AModelWithoutAHandCallsMinionsFromTheBossItself) {
@@ -119,19 +179,22 @@
     world.putHero(22.0f, 0.5f);  // close by: the boss stays where it is
     LastBoss& boss = world.spawn<LastBoss>("LastBoss", 24.0f, 6.0f);
     EXPECT_EQ(boss.puppet.partCount(), 3u);
-    for (int i = 0; i < 200; ++i) boss.update();
-    // The boss plus at least two minions in 200 updates, with the last one near the boss's own
-    // position.
-    ASSERT_GE(world.scene.enemyCount(), 3);
+    EXPECT_NEAR(boss.hand().x, boss.puppet.centre().x, 0.6f) << "its own centre stands in for the hand";
+    EXPECT_NEAR(boss.hand().y, boss.puppet.centre().y, 0.6f);
+    EXPECT_EQ(awaitMinion(world, boss).updates, kFirstStrike);
+    EXPECT_EQ(awaitMinion(world, boss).updates, kStrikePeriod) << "the rhythm needs no hand";
+    // The boss plus two minions, with the last one near the boss's own position.
+    ASSERT_EQ(world.scene.enemyCount(), 3);
     const auto& minion = static_cast<const PuppetObject&>(*world.scene.objects.back());
     EXPECT_NEAR(minion.position.x, boss.position.x, 3.0f);
 
-    // A model with no parts still calls minions. Both bosses and their minions make at least 5
-    // enemies.
+    // A model with no parts still calls minions, at the same pace. Two bosses with two minions each
+    // make 6 enemies.
     world.writeBossModel(0);
     LastBoss& empty = world.spawn<LastBoss>("LastBoss", 30.0f, 6.0f);
-    for (int i = 0; i < 200; ++i) empty.update();
-    EXPECT_GE(world.scene.enemyCount(), 5);
+    EXPECT_EQ(awaitMinion(world, empty).updates, kFirstStrike);
+    EXPECT_EQ(awaitMinion(world, empty).updates, kStrikePeriod);
+    EXPECT_EQ(world.scene.enemyCount(), 6);
     // Writes the 15-part model back, the part count the other tests expect.
     world.writeBossModel(15);
 }
